The cell helpers in the screen image tests accept positions that make no sense on an 80 x 25 screen. A column past 80 quietly reads the start of the next row. A blank rectangle or a run whose bounds are swapped compares no cell at all and passes. A mistyped coordinate can therefore leave part of an image unchecked while the test stays green.

Positions off the screen and ranges without any cells should fail the test that uses them, with the offending columns and rows named. This behaviour, and the cell addressing itself, should be covered by tests.

The helpers glyph and attribute turn a 1-based column and row into a byte offset with ((row - 1) * COLUMNS + column - 1) * 2, and attribute adds 1 to that. Nothing checks the column or the row first. The formula is right for every cell on the screen, but it also gives an answer for positions that are not on the screen.

Column 81 of row 1 shows the problem. The formula gives (0 * 80 + 80) * 2, which is byte 160. Column 1 of row 2 gives (1 * 80 + 0) * 2, which is also byte 160. So a test that is off by one at the right edge reads a real cell, only the wrong one, and if that cell happens to hold the expected value the test passes. Column 0 of row 2 goes wrong in the other direction and lands on byte 158, the last cell of row 1.

The text helper has the same weakness, and its comment admits it: nothing stops it at column 80, so a longer read runs on into the next row. Four characters from column 78 of row 1 are three cells of row 1 and one cell of row 2, joined as if they stood side by side.

The second gap is quieter. Both expect_blank and expect_run are loops over inclusive bounds, and a loop whose start lies beyond its end runs zero times. A call such as expect_blank(image, 5, 1, 4, 1) compares nothing and passes whatever the image holds. The helper takes four plain int bounds in the order left, top, right, bottom, while expect_run takes the row first, so swapping two arguments is an easy mistake and the compiler has no means of noticing it.

Both gaps come down to one question: do these bounds describe at least one cell, and do all of the cells lie on the screen? I put that question in a single function, expect_area_on_screen, which takes an inclusive rectangle, records a failure when the answer is no, and returns whether the caller may go on. A single position is a rectangle of one cell and a run is a rectangle one row high, so every helper can use it.

One alternative is to give the helpers a reference to an array of SCREEN_80X25_BYTES instead of a bare pointer, since the images are declared that way. That would stop somebody passing a buffer of another size, but it would catch neither mistake here: column 81 of row 1 is still inside the array, and swapped bounds have nothing to do with its size. I leave the pointer parameters as they are, so existing calls need no change. What I do want from the declaration is its size, so a static_assert ties COLUMNS * ROWS * 2 to SCREEN_80X25_BYTES, which means that the limits I check against are the limits of the arrays.

Another option is to throw std::out_of_range from the readers. That would abandon the rest of the test at the first bad position, whereas the tests here mostly use expectations that let the remaining checks run. ADD_FAILURE fits better, and because it is nonfatal it may be used in functions that return a value. After a refusal, glyph and attribute return 0 and text returns an empty string. Those values might lead to a second message from the comparison around the call, which is harmless, because the test has already failed for the true reason.

The failure message names the columns and rows, and it distinguishes the two mistakes. Column 81 of row 1 gives "columns 81-81, rows 1-1 reach off the screen", and the swapped rectangle above gives "columns 5-4, rows 1-1 hold no cells". That matters because the location that ADD_FAILURE reports is inside the helper, so the numbers are what lead the reader back to the faulty call.

The larger helpers should check their bounds once at the start and then return. If they relied on the readers alone, a fading rule that sticks out by several columns could produce several messages per off-screen cell, and the swapped bounds would still go unnoticed. In expect_shaded_phrase this means working out the last column before anything is read, so I move that calculation to the top. The comparisons of the text and of the three colours stay exactly as they are. An empty phrase has its last column one to the left of its first, so it now counts as a range without cells.

For expect_fading_rule the guard goes right after the trace, so the failure still carries the row, and it precedes the reads of the two ends. An off-screen rule then fails with one clear message rather than with a series of them.

The range rule needs care at its edges. A range where left equals right is valid, because expect_run promises to check one position in that case. Column 80 and row 25 are valid too, so the comparisons against COLUMNS and ROWS must be inclusive. Once left is at most right and top is at most bottom, checking left and top against 1 and right and bottom against the limits covers the whole rectangle. Existing calls that stay on the screen with ordered bounds pass the guard and are compared as before.

The tests of this behaviour should not depend on what the program's images happen to contain. I build an image in which every glyph is its row number and every attribute is its column number, so a read from the wrong cell identifies itself. A loop over all the cells then pins the addressing. On that image the present glyph returns 2 for column 81 of row 1, the glyph of row 2. With the guard, the same call records a failure instead.

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It requires exactly one nonfatal failure containing the given text, so it also pins that the larger helpers report a bad range once. The glyph values in the numbered image run from 1 to 25 and are never BLANK, so expect_blank would hit its fatal ASSERT_EQ there if it went on to compare a cell, and the expectation would not be met.

The cases I want are the four positions just outside each edge, a text that ends exactly at column 80 beside one that goes a cell further, swapped bounds for columns and for rows, an empty phrase, and ranges that cross an edge. A run of a single cell in the bottom right corner confirms that the strictest valid position is still accepted. The opening comment should also mention the refusal and the new image, because it is where a reader learns how these helpers treat columns and rows.

@@ -4,15 +4,20 @@
  * 25 cells, two bytes a cell, glyph first and attribute second; glyph, attribute and text turn
  * 1-based console columns and rows into offsets into that array. The expect_ helpers bundle the
  * shapes that recur: a phrase shaded dark, light then bright, a blank rectangle, a run of one
- * glyph in one colour, and a rule that fades and breaks up towards its middle. The tests only read
- * the images, so they share no state and can run in any order.
+ * glyph in one colour, and a rule that fades and breaks up towards its middle. A position off the
+ * screen, or a range that holds no cells, fails the test that asks for it; the CellReadersTest
+ * cases pin that down on an image of their own. The tests only read the images, so they share no
+ * state and can run in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "machine/text_mode.h"
 #include "program/screens/screens.h"
 
 namespace {
@@ -34,21 +39,47 @@
 constexpr uint8_t VERTICAL_LINE = 0xB3;
 constexpr uint8_t MIDDLE_DOT = 0xFA;
 
+// The limits checked below are those of the arrays that screens.h declares.
+static_assert(COLUMNS * ROWS * 2 == SCREEN_80X25_BYTES);
+
+// Fails the test, and returns false, unless the inclusive rectangle holds at least one cell and
+// lies wholly on the screen. Without this a column past 80 would read the next row's cells, and
+// swapped bounds would compare nothing and pass.
+bool expect_area_on_screen(int left, int top, int right, int bottom)
+{
+    const bool has_cells = left <= right && top <= bottom;
+    const bool on_screen = left >= 1 && top >= 1 && right <= COLUMNS && bottom <= ROWS;
+    if (has_cells && on_screen) return true;
+    ADD_FAILURE() << "columns " << left << "-" << right << ", rows " << top << "-" << bottom
+                  << (has_cells ? " reach off the screen" : " hold no cells");
+    return false;
+}
+
+// One byte of a cell: offset 0 is its glyph, 1 its attribute. Off the screen the test fails and
+// the byte is given as 0.
+uint8_t cell_byte(const uint8_t* image, int column, int row, int offset)
+{
+    if (!expect_area_on_screen(column, row, column, row)) return 0;
+    // Cell (column, row) is number (row - 1) * 80 + column - 1, and each cell takes two bytes;
+    // e.g. column 3, row 2 is cell 82, so its glyph is byte 164 and its attribute byte 165.
+    return image[((row - 1) * COLUMNS + column - 1) * 2 + offset];
+}
+
 // Cells of an image, rows and columns counted from 1 as on the console.
 uint8_t glyph(const uint8_t* image, int column, int row)
 {
-    // Cell (column, row) is number (row - 1) * 80 + column - 1, and each cell takes two bytes;
-    // e.g. column 3, row 2 is cell 82, so its glyph is byte 164 and its attribute byte 165.
-    return image[((row - 1) * COLUMNS + column - 1) * 2];
+    return cell_byte(image, column, row, 0);
 }
 uint8_t attribute(const uint8_t* image, int column, int row)
 {
-    return image[((row - 1) * COLUMNS + column - 1) * 2 + 1];
-}
-// Reads length glyphs rightwards along one row; nothing stops it at column 80, so a longer read
-// would run on into the next row's cells.
+    return cell_byte(image, column, row, 1);
+}
+// Reads length glyphs rightwards along one row; a read of no glyphs, or one that would run past
+// column 80, fails the test and gives an empty string.
 std::string text(const uint8_t* image, int column, int row, size_t length)
 {
+    int last = column + static_cast<int>(length) - 1;
+    if (!expect_area_on_screen(column, row, last, row)) return "";
     std::string found;
     for (size_t i = 0; i < length; ++i)
         found += static_cast<char>(glyph(image, column + static_cast<int>(i), row));
@@ -68,13 +99,14 @@
 {
     // Tags any failure below with the phrase, so a loop over many phrases shows which one failed.
     SCOPED_TRACE(placed.text);
+    // The column of the final character, e.g. "USAGE:" at column 1 ends at column 6.
+    int last = placed.column + static_cast<int>(std::strlen(placed.text)) - 1;
+    if (!expect_area_on_screen(placed.column, placed.row, last, placed.row)) return;
     EXPECT_EQ(text(image, placed.column, placed.row, std::strlen(placed.text)), placed.text);
     // Only the first, second and last cells' colours are checked; the cells between may shade in
     // any way.
     EXPECT_EQ(attribute(image, placed.column, placed.row), DARK_GREY);
     EXPECT_EQ(attribute(image, placed.column + 1, placed.row), LIGHT_GREY);
-    // The column of the final character, e.g. "USAGE:" at column 1 ends at column 6.
-    int last = placed.column + static_cast<int>(std::strlen(placed.text)) - 1;
     EXPECT_EQ(attribute(image, last, placed.row), BRIGHT_WHITE);
 }
 
@@ -83,6 +115,7 @@
 // test itself goes on.
 void expect_blank(const uint8_t* image, int left, int top, int right, int bottom)
 {
+    if (!expect_area_on_screen(left, top, right, bottom)) return;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             ASSERT_EQ(glyph(image, column, row), BLANK) << "row " << row << " column " << column;
@@ -91,10 +124,11 @@
 }
 
 // Checks glyph and attribute of each cell from left to right inclusive; with left equal to right
-// it checks one position.
+// it checks one position, and with left beyond right it fails, as no cell would be compared.
 void expect_run(const uint8_t* image, int row, int left, int right, uint8_t character,
                 uint8_t colour)
 {
+    if (!expect_area_on_screen(left, row, right, row)) return;
     for (int column = left; column <= right; ++column) {
         ASSERT_EQ(glyph(image, column, row), character) << "row " << row << " column " << column;
         ASSERT_EQ(attribute(image, column, row), colour) << "row " << row << " column " << column;
@@ -107,6 +141,7 @@
                         const std::set<uint8_t>& allowed)
 {
     SCOPED_TRACE(row);
+    if (!expect_area_on_screen(left, row, right, row)) return;
     EXPECT_EQ(attribute(image, left, row), BRIGHT_WHITE);
     EXPECT_EQ(attribute(image, right, row), BRIGHT_WHITE);
     // Holds if either neighbour of the centre column is a gap, e.g. for columns 1-79 the centre is
@@ -291,4 +326,78 @@
     expect_blank(image, 1, 11, COLUMNS, ROWS);
 }
 
+// An image whose glyphs are their row's number and whose attributes are their column's, so a read
+// from the wrong cell shows where it came from. No glyph in it is blank.
+std::vector<uint8_t> numbered_image()
+{
+    std::vector<uint8_t> image;
+    for (int row = 1; row <= ROWS; ++row) {
+        for (int column = 1; column <= COLUMNS; ++column) {
+            image.push_back(static_cast<uint8_t>(row));
+            image.push_back(static_cast<uint8_t>(column));
+        }
+    }
+    return image;
+}
+
+TEST(CellReadersTest, EveryCellIsReadFromItsOwnBytes)
+{
+    const std::vector<uint8_t> image = numbered_image();
+    for (int row = 1; row <= ROWS; ++row) {
+        for (int column = 1; column <= COLUMNS; ++column) {
+            ASSERT_EQ(glyph(image.data(), column, row), row) << "column " << column;
+            ASSERT_EQ(attribute(image.data(), column, row), column) << "row " << row;
+        }
+    }
+    // The bottom right corner is still a valid run of one cell.
+    expect_run(image.data(), ROWS, COLUMNS, COLUMNS, ROWS, COLUMNS);
+}
+
+TEST(CellReadersTest, PositionsOffTheScreenFail)
+{
+    const std::vector<uint8_t> image = numbered_image();
+    // One position just outside each edge.
+    struct position {
+        int column;
+        int row;
+    } outside[] = {{0, 1}, {COLUMNS + 1, 1}, {1, 0}, {1, ROWS + 1}};
+    for (const position& p : outside) {
+        EXPECT_NONFATAL_FAILURE(glyph(image.data(), p.column, p.row), "reach off the screen");
+        EXPECT_NONFATAL_FAILURE(attribute(image.data(), p.column, p.row), "reach off the screen");
+    }
+}
+
+TEST(CellReadersTest, TextEndsAtTheLastColumn)
+{
+    const std::vector<uint8_t> image = numbered_image();
+    // Columns 78-80 are the last three of row 1; a fourth glyph would come from row 2.
+    EXPECT_EQ(text(image.data(), 78, 1, 3), std::string(3, '\x01'));
+    EXPECT_NONFATAL_FAILURE(text(image.data(), 78, 1, 4), "columns 78-81, rows 1-1 reach off");
+    EXPECT_NONFATAL_FAILURE(text(image.data(), 1, 1, 0), "hold no cells");
+}
+
+TEST(CellReadersTest, RangesWithoutCellsFail)
+{
+    const std::vector<uint8_t> image = numbered_image();
+    const placed_text nothing = {1, 1, ""};
+    EXPECT_NONFATAL_FAILURE(expect_blank(image.data(), 5, 1, 4, 1), "columns 5-4, rows 1-1 hold");
+    EXPECT_NONFATAL_FAILURE(expect_blank(image.data(), 1, 5, 1, 4), "columns 1-1, rows 5-4 hold");
+    EXPECT_NONFATAL_FAILURE(expect_run(image.data(), 1, 5, 4, BLANK, LIGHT_GREY), "hold no cells");
+    EXPECT_NONFATAL_FAILURE(expect_shaded_phrase(image.data(), nothing), "hold no cells");
+}
+
+TEST(CellReadersTest, RangesAcrossAnEdgeFailOnce)
+{
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so none of these may go on to the cells.
+    const std::vector<uint8_t> image = numbered_image();
+    const placed_text cut_off = {1, 76, "USAGE:"};
+    EXPECT_NONFATAL_FAILURE(expect_blank(image.data(), 80, 1, 81, 1), "reach off the screen");
+    EXPECT_NONFATAL_FAILURE(expect_blank(image.data(), 1, 25, 1, 26), "reach off the screen");
+    EXPECT_NONFATAL_FAILURE(expect_run(image.data(), 1, 0, 1, BLANK, LIGHT_GREY),
+                            "reach off the screen");
+    EXPECT_NONFATAL_FAILURE(expect_shaded_phrase(image.data(), cut_off), "reach off the screen");
+    EXPECT_NONFATAL_FAILURE(expect_fading_rule(image.data(), 1, 2, 81, {THIN_LINE, BLANK}),
+                            "reach off the screen");
+}
+
 }  // namespace
